The Math and ASnative tests accept some wrong behaviour. Math's functions are checked with one pair of arguments, so a max that answers its first argument, or an abs that ignores the sign, still passes. Nothing checks that text arguments are compared as numbers. ASnative given its numbers as text is only checked for returning an object, which an unknown number returns too. Make these tests tell right answers from such wrong ones. They should also cover ASnative called without numbers, and whether known and unknown native functions convert an object argument. The program itself stays as it is.

The table in ConvertTheFirstTwoArgumentsInOrder gives each of the five functions the same objects, valued 3, 2 and 1. That checks the conversions well, because log must come out as 3 then 2 and the third object must stay untouched. It checks the results poorly. The expected answer for max is 3, which is the first argument, and the expected answer for min is 2, which is the second. For abs it is 3 again, because the input is already positive.

So a max that returned its first converted argument would pass today, as would a min that returned its second and an abs that returned its input unchanged. The cause is the choice of inputs, so the remedy is to let every case carry its own two arguments and to give each function two cases. With -3 and 2, min must answer -3, max must answer 2 and abs must answer 3. A max stuck on its first argument would answer -3 there and fail, although it still answers 3 correctly for 3 and 2.

For pow the second case is 2 and -3, whose answer is 0.125, and for atan2 it is -3 and 2. Both are easy to state exactly or to compute with the standard library. The log check then has to compare with the arguments of the case instead of the fixed 3 and 2. The third object stays at 1, so the test still fails if a function converts more than two arguments. Since each function name now appears twice, the name alone no longer identifies a failing case, so the failure trace has to show the arguments as well.

Every argument in that table is an object whose value is a number, so text never reaches these functions there. Text is where a wrong comparison would show: "10" sorts before "9" as text, yet 10 is the larger number. I want a separate small test in which min of "10" and "9" answers 9 and max answers 10, with abs of "-4" answering 4. Putting these inputs in the table would mix two concerns, because plain text has no valueOf call to record in log.

The ASnative check for numbers given as text has a similar hole. It only asks that native({"100", "0"}) is an object, but a few lines later the same test states that an unknown number also yields a function. An implementation that misread the text and returned that idle function would therefore pass. Calling the result settles it: with amp it must give "%26", while an idle function would give undefined. I also want the text pair "200" and "0" to answer 4.0 for minus, just as the numeric pair does, so that the class part of the text is shown to matter.

The wrong counts tested now are one number and three. Calling with no numbers at all belongs to the same rule, and it is the case in which reading the first argument without checking the count would go wrong, so it should answer undefined too.

For the unknown function, the test passes plain text and looks only at the result. The comment says that the function does nothing, and an object that records its conversion can check this more fully: after the call, log must still be empty. Passing the same object to the function numbered 200 and 0 must then answer 4.0 and leave exactly one -4 in log. Using one object for both calls makes the contrast direct, and it also shows that an empty log is not caused by an object that never records anything.

I considered asserting that ASnative returns the very same function object as Math.abs. The header describes ASnative as taking the other built-ins as they are, so that probably holds, but it would tie the test to identity when the behaviour is what matters. For the same reason I leave out max, pow and atan2 with a single argument, because these tests do not settle what they answer. All the inputs I do use follow from the rules the tests already state and from ordinary arithmetic.

@@ -27,16 +27,33 @@
     ScriptMovie movie(7, {ActionBuilder()});
     Machine& m = movie.machine();
     Value math = m.get(m.global, "Math");
+    // Two cases each: a function that answers its first or its second argument as it stands
+    // fails at least one of them.
     struct Case {
         const char* name;
+        double first;
+        double second;
         double expected;
-    } cases[] = {{"abs", 3}, {"min", 2}, {"max", 3}, {"pow", 9}, {"atan2", std::atan2(3, 2)}};
+    } cases[] = {
+        {"abs", 3, 2, 3},
+        {"abs", -3, 2, 3},
+        {"min", 3, 2, 2},
+        {"min", -3, 2, -3},
+        {"max", 3, 2, 3},
+        {"max", -3, 2, 2},
+        {"pow", 3, 2, 9},
+        {"pow", 2, -3, 0.125},
+        {"atan2", 3, 2, std::atan2(3, 2)},
+        {"atan2", -3, 2, std::atan2(-3, 2)},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " of " << c.first << " and " << c.second);
         std::vector<double> log;
-        std::vector<Value> a{counted(m, 3, log), counted(m, 2, log), counted(m, 1, log)};
+        std::vector<Value> a{counted(m, c.first, log), counted(m, c.second, log),
+                             counted(m, 1, log)};
         Value r = m.callMethod(math, c.name, a);
-        EXPECT_DOUBLE_EQ(r.number, c.expected) << c.name;
-        EXPECT_EQ(log, (std::vector<double>{3, 2})) << c.name;
+        EXPECT_DOUBLE_EQ(r.number, c.expected);
+        EXPECT_EQ(log, (std::vector<double>{c.first, c.second}));
     }
 }
 
@@ -49,6 +66,18 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(MathFunctions, CompareTextArgumentsAsNumbers) {
+    ScriptMovie movie(7, {ActionBuilder()});
+    Machine& m = movie.machine();
+    Value math = m.get(m.global, "Math");
+    // As text "10" comes before "9".
+    std::vector<Value> a{"10", "9"};
+    EXPECT_EQ(m.callMethod(math, "min", a).number, 9.0);
+    EXPECT_EQ(m.callMethod(math, "max", a).number, 10.0);
+    std::vector<Value> minus{"-4"};
+    EXPECT_EQ(m.callMethod(math, "abs", minus).number, 4.0);
+}
+
 TEST(AsNative, NumbersNameTheBuiltInFunctions) {
     ScriptMovie movie(8, {ActionBuilder()});
     Machine& m = movie.machine();
@@ -59,14 +88,23 @@
     std::vector<Value> minus{-4.0};
     EXPECT_EQ(m.call(native({200.0, 0.0}), Value(), minus).number, 4.0);
     // Numbers given as text work; a class that is no number, or a wrong count, gives nothing.
-    EXPECT_TRUE(native({"100", "0"}).isObject());
+    EXPECT_EQ(m.toString(m.call(native({"100", "0"}), Value(), amp)), "%26");
+    EXPECT_EQ(m.call(native({"200", "0"}), Value(), minus).number, 4.0);
     EXPECT_TRUE(native({"onehundred", 0.0}).isUndefined());
+    EXPECT_TRUE(native({}).isUndefined());
     EXPECT_TRUE(native({100.0}).isUndefined());
     EXPECT_TRUE(native({100.0, 0.0, 0.0}).isUndefined());
     // An unknown number is still a function; it does nothing.
     Value unknown = native({100.0, 65540.0});
     ASSERT_TRUE(unknown.isObject());
     EXPECT_TRUE(m.call(unknown, Value(), amp).isUndefined());
+    // It does not even convert its argument, where a known one does so once.
+    std::vector<double> log;
+    std::vector<Value> object{counted(m, -4, log)};
+    EXPECT_TRUE(m.call(unknown, Value(), object).isUndefined());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m.call(native({200.0, 0.0}), Value(), object).number, 4.0);
+    EXPECT_EQ(log, (std::vector<double>{-4}));
 }
 
 }  // namespace
